The built-in lookup must keep working when memory runs short while its hash table is being filled. Today a failed insertion goes unnoticed: the entry is missing from the hash, the hash counts as filled, and the word is reported as not being a built-in until a table is installed again. The shell would then look elsewhere for a command such as `exit`. In that situation every installed built-in should still be found, with the same rules for letter case, empty words and repeated names as usual. Lookups with a fully filled hash should answer as they do now.

`fill_builtin_table` sets `builtin_hash_filled` to true and then inserts each entry of `installed` into `builtin_hash`. `insert` returns 0 on success, or 1 with the table unchanged when memory is short, and the loop ignores that result. An entry whose insertion fails is therefore absent from the hash, and nothing records the loss. Because the flag is already true, the next call returns at once, so the gap stays until a table is installed again.

The consequence is worse than a slow lookup. `find_builtin` takes a null from the hash as proof that the word is not a built-in. The executor asks `lookup_builtin` about the first word of a statement, so a lost entry probably makes the shell search for an external program of that name. For a word like `exit`, which only makes sense inside the shell, that is a wrong answer given with confidence.

The data needed for a right answer is still there. `installed` is a span over a static table, and it holds every name and handler whether or not the hash could be built. The hash is only a faster way into that table. So when it cannot be built completely, I can search the span directly, which needs no allocation at all and therefore cannot fail for the same reason.

I considered resetting `builtin_hash_filled` so that a later call tries again. That would insert the earlier entries a second time unless the hash is cleared first, and it still gives wrong answers for as long as memory stays short. Reporting the failure is no better, because `fill_builtin_table` returns nothing and its callers expect nothing. A search of the table keeps the interface as it is and gives the correct answer on the very first lookup.

A partly filled hash raises its own question. I could keep what was inserted and search the span only on a miss, but that goes wrong when a name is listed twice: the hash promises that the most recently inserted of equal keys wins, and if the later insertion failed, the earlier entry would answer. So on the first failure I clear the hash without releasing values, set `builtin_hash_failed`, and let every uncached lookup use the span. Clearing also gives memory back at the moment it is scarce. It is safe even if the very first insertion fails, since `install_builtin_table` already clears the hash without asking whether anything was ever inserted.

The search has to follow the rules of the hash exactly. It walks from the last entry to the first, so that a later entry wins over an earlier one of the same name. A word of length zero finds nothing, as with the hash. With `ignore_case` set, only the ASCII letters `A` to `Z` of the word are folded, and the name is compared as it stands, because the names are lower case by contract. Without it, the bytes must be equal. The word is a counted text without a terminator, so the comparison never reads past `word.length`, and it also stops at the end of the name, which is what rejects a word longer than the name.

Take a table that lists `echo` and then `exit`, where the insertion of `exit` fails. Under the present lines the hash holds only `echo`, and `find_builtin` for `exit` returns null with either value of `ignore_case`. Under the new lines the hash is emptied and `builtin_hash_failed` is true, so `exit` is compared with the last entry first and its address is returned. `EXIT` with `ignore_case` true is folded to `exit` and finds the same entry, while with `ignore_case` false its `E` differs from `e` and the answer stays null. The three-letter word `EXI` is refused too, because the name continues with `t` after the word has ended.

The store of recent lookups in `find_builtin` needs no special treatment. It sits in front of both ways of searching, and the search of the span gives the answer that a complete hash would give, so a remembered answer is equally right whichever way it was found. What does have to change is `install_builtin_table`: it must reset `builtin_hash_failed` together with `builtin_hash_filled`, so that a new table gets a fresh attempt at the hash instead of inheriting the old failure.

When all insertions succeed, the flag stays false and `find_builtin` calls `find_nocase` or `find` just as it does now, so the only added cost is one test of a boolean. After a failure, a lookup costs a walk over the table, and the shell's own table has 36 entries, so that is acceptable for a rare situation.

A test should make an allocation fail partway through the filling, which probably requires a hook around the allocator that the hash uses; that still has to be checked. It should then pin down that the first and the last entry are both found, that `EXIT` is found only when case is ignored, that `EXI` and an empty word find nothing, and that the later of two entries with the same name wins. One more check should install a table again once memory is available and confirm that lookups still answer correctly.

@@ -1,4 +1,5 @@
-// The installed built-in table and the hash table its entries are looked up in.
+// The installed built-in table and the hash table its entries are looked up in. When memory is too
+// short to fill the hash, the installed table itself is searched instead.
 #include "statement/builtin_lookup.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 std::span<const Command> installed;
 Hash<Command> builtin_hash(512);
 bool builtin_hash_filled = false;
+// True when memory ran short while the hash was filled: it is empty then, and lookups search
+// `installed`.
+bool builtin_hash_failed = false;
 
 } // namespace
 
@@ -26,8 +30,14 @@
 void fill_builtin_table() {
     if (builtin_hash_filled) return;
     builtin_hash_filled = true;
-    for (const Command& command : installed)
-        builtin_hash.insert(command.name, const_cast<Command*>(&command));
+    for (const Command& command : installed) {
+        if (builtin_hash.insert(command.name, const_cast<Command*>(&command)) != 0) {
+            // A partly filled hash would deny built-ins that exist, so none of it is kept.
+            builtin_hash.clear(false);
+            builtin_hash_failed = true;
+            return;
+        }
+    }
 }
 
 namespace {
@@ -52,6 +62,32 @@
     return last_lookups[(key * 2654435761u) >> 27]; // the top five bits: 0..31
 }
 
+// 'A'..'Z' as their lower-case letters, any other byte as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `word` is the lower-case `name`, without regard to ASCII case when `ignore_case`.
+bool matches_name(TextSpan word, const char* name, bool ignore_case) {
+    int i = 0;
+    for (; i < word.length; ++i) {
+        const char c = ignore_case ? lower_ascii(word.text[i]) : word.text[i];
+        if (name[i] == '\0' || name[i] != c) return false;
+    }
+    return name[i] == '\0';
+}
+
+// Finds what a completely filled hash would find, without needing any memory. The walk is
+// backwards because the hash lets the most recently inserted of equal keys win.
+const Command* search_installed(TextSpan word, bool ignore_case) {
+    if (word.length <= 0) return nullptr;
+    for (std::size_t i = installed.size(); i > 0; --i) {
+        const Command& command = installed[i - 1];
+        if (matches_name(word, command.name, ignore_case)) return &command;
+    }
+    return nullptr;
+}
+
 bool is_short_ascii(TextSpan word) {
     if (word.length <= 0 || word.length >= static_cast<int>(sizeof(LastLookup::word))) return false;
     for (int i = 0; i < word.length; ++i)
@@ -65,6 +101,7 @@
     installed = table;
     builtin_hash.clear(false);
     builtin_hash_filled = false;
+    builtin_hash_failed = false;
     for (LastLookup& last : last_lookups)
         last = LastLookup();
 }
@@ -79,7 +116,11 @@
             ++i;
         if (i == word.length) return last.command;
     }
-    const Command* command = ignore_case ? builtin_hash.find_nocase(word) : builtin_hash.find(word);
+    const Command* command = nullptr;
+    if (builtin_hash_failed)
+        command = search_installed(word, ignore_case);
+    else
+        command = ignore_case ? builtin_hash.find_nocase(word) : builtin_hash.find(word);
     if (is_short_ascii(word)) {
         std::memcpy(last.word, word.text, static_cast<std::size_t>(word.length));
         last.length = word.length;
